The lock item in the documents grid's context menu looks the same whether the current document is locked or not, so a clerk cannot tell from the menu whether choosing it will lock or unlock. The item should carry a check mark while the current document is locked, still tell the truth after a refused toggle, and be greyed when the menu opens without a current document.

The item "B L O K A D A dokumentu" is a plain action whose only behaviour is to call `toggleLock()`. The command works in both directions, but the text is fixed and nothing next to it tells which direction comes next. With `Blokada` at 1 or at 0 the clerk reads the same words. When the list holds no document the item is still offered, although `toggleDocumentLock` does nothing without a current document.

A check mark fits a two-way command, and it lets me keep the text exactly as it is, so anything that finds the action by its text still finds it. Switching between two texts would lose that. I read the stored `Blokada` field, because that is what the toggle flips between 0 and 1. `Blokada_calc` is the calculated field the grid shows, and its value is probably meant for display, so I do not want a condition to rest on it. The state is set on the menu's `aboutToShow`, since the mark matters when the menu opens. Following every record change of the cursor would do far more work for the same result.

A checkable `QAction` flips its own mark before it emits `triggered`, whether or not the command then succeeds. Suppose `Blokada` is 1 and the save rules refuse to unlock because the month is closed. The click clears the mark, yet the document stays locked. The handler therefore sets the mark again from the cursor after `toggleLock()` returns, which gives a checked item in this example. For a document with `Blokada` at 0 and an accepted toggle, the field becomes 1 and the mark is set. In the present code neither case leaves any trace on the item.

The pane can exist while the cursor is closed, and asking a cursor for a field it does not have throws `StoreError`. The lock is therefore read only when the cursor is open and not empty. A row being inserted counts as a document, because `isEmpty()` answers false in the insert state. Greying happens only when the menu opens, so the handler after a toggle touches nothing but the mark. I do not grey the item for a user without the update right, because the pane's commands are meant to say why they refuse, and `toggleLock()` does so. The one message that goes away is that refusal when the menu is opened over an empty list, where there is nothing to lock anyway.

A test should emit `aboutToShow` over a locked document, an unlocked one and an empty list, and expect checked, unchecked and disabled respectively. It should also trigger the item on a document whose toggle is refused and expect the mark to agree with `Blokada` afterwards. That last case matters most, because leaving the mark to Qt alone would fail it.

@@ -22,6 +22,7 @@
 #include "widgets/FieldLineEdit.h"
 #include "widgets/FieldLookupCombo.h"
 
+#include <QAction>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -32,6 +33,22 @@
 namespace kzp {
 
 using widgets::CursorNavigator;
+
+namespace {
+
+// A row being inserted counts as a document too.
+bool hasCurrentDocument(const store::Cursor& docs)
+{
+    return docs.isOpen() && !docs.isEmpty();
+}
+
+// The stored lock of the current document; false when there is none.
+bool currentDocumentLocked(store::Cursor& docs)
+{
+    return hasCurrentDocument(docs) && docs.field(QStringLiteral("Blokada")).asInt() != 0;
+}
+
+} // namespace
 
 DocumentsPane::DocumentsPane(RuleContext& ctx, QWidget* parent) : QWidget(parent), m_ctx(ctx)
 {
@@ -67,7 +84,19 @@
     m_menu->addSeparator();
     // The lock item comes after the separator, below the insert, delete, save and cancel items of
     // journalMenu.
-    m_menu->addAction(QStringLiteral("B L O K A D A dokumentu"), this, [this] { toggleLock(); });
+    QAction* lockItem = m_menu->addAction(QStringLiteral("B L O K A D A dokumentu"));
+    // The check mark tells whether the current document is locked. It is read when the menu opens,
+    // and without a current document the item is greyed.
+    lockItem->setCheckable(true);
+    connect(m_menu, &QMenu::aboutToShow, this, [this, lockItem] {
+        lockItem->setEnabled(hasCurrentDocument(m_ctx.dm.TDokumenty));
+        lockItem->setChecked(currentDocumentLocked(m_ctx.dm.TDokumenty));
+    });
+    connect(lockItem, &QAction::triggered, this, [this, lockItem] {
+        toggleLock();
+        // The click has flipped the mark by itself, even if the toggle was refused.
+        lockItem->setChecked(currentDocumentLocked(m_ctx.dm.TDokumenty));
+    });
     // journalMenu does not open itself, so it is attached to the grid here.
     accounting::attachMenu(m_menu, m_grid);
 
